The rule for joining a high and a low surrogate is written twice: once where we count the pairs in CESU-8 text, and once in the conversion to UTF-8. Each version keeps its own state, and the converter writes a high surrogate first and takes it back when a low one follows. Callers size a buffer with one and fill it with the other, so a disagreement would stop the engine. Please make both follow a single rule. Results must stay as they are; for a too-small buffer, only the reported assertion may differ.

Both places give correct results today, so I am not chasing a wrong output. The defect is in how the logic is arranged. One rule, that a low surrogate joins an unused high surrogate directly before it, exists in two hand-written state machines. The string helpers in ecma-helpers-string.cpp call the size function and the converter, and the header promises that the two agree byte for byte. Nothing in the code enforces that promise.

In `lit_count_cesu8_surrogate_pairs` the state is one flag, `is_prev_unjoined_high`. The loop reads a code unit, and if the flag is set and the unit is a low surrogate, it increments `pair_count` and clears the flag. Otherwise the flag records whether the current unit is a high surrogate. So the function looks backwards: it recognises a pair only when it reaches the second half.

The converter also looks backwards, but with different state. It keeps `prev_code_unit` and `prev_size`, where a `prev_size` of 0 means that no unjoined unit precedes the current one. Both must be tested, because `prev_code_unit` keeps its old value after a join. A comment has to explain this, and forgetting the `prev_size` test would join one high surrogate twice.

Looking backwards also costs the converter an undo step. It copies the three bytes of a high surrogate to the output as soon as it reads them. If a low surrogate follows, it subtracts `prev_size` from `written` and overwrites those bytes with the four-byte form. The space check for that form is then only understandable if one remembers that three of the four bytes were already claimed.

Take 'a' followed by U+1F600, which is 61 ED A0 BD ED B8 80 in CESU-8, with a five-byte target. At present the converter writes 61, then ED A0 BD, so `written` is 4. On reading DE00 it goes back to 1, checks that 5 - 1 is at least 4, and writes F0 9F 98 80. The result is 5 bytes, and the three surrogate bytes were written for nothing.

I want the decision made when the high surrogate is read, by looking at the unit after it. A small static reader, `lit_read_joined_code_point`, takes the start of a range and returns the number of bytes it used together with a code point. For a pair it returns both sequences at once. For any other unit it returns that unit alone. Since this looks forwards, neither loop needs to carry state from one step to the next.

With the same input, the first step returns 1 byte and 0x61. The second step sees D83D, finds DE00 behind it, and returns 6 bytes and 0x1F600. The converter checks that 5 - 1 is at least 4 and writes the four bytes once. The result is again 61 F0 9F 98 80 with `written` at 5, and no output byte is ever taken back.

The callers of the reader must know whether a pair was joined. I considered an extra output flag, but the code point already says it: a single code unit cannot exceed `LIT_UTF16_CODE_UNIT_MAX`, and a joined pair always does. Comparing with that constant is enough in both loops.

Looking forwards has to pick the same pairs as looking backwards. For D83D DE00 DE00 the first step takes six bytes and the second returns the remaining DE00 alone, because a low surrogate never starts a pair. The counter still reports 9 consumed bytes, three units and one pair. For D83D D83D DE00 the first D83D is not followed by a low surrogate, so it stays alone and the second one joins. The old flag gives the same answer, since a second high surrogate simply sets it again.

The end of the range needs care. If the high surrogate is the last complete thing in the text, the reader must not look at a byte behind it, so it compares `read_size` with `size_left` before the second read. If the low surrogate is cut off, as in ED A0 BD ED B8, the second read gives 0 and the high surrogate comes back alone. The next step then gives 0 and the loop stops, so three bytes are converted, as they are now.

In the counter I keep all three outputs with their present meaning, because they are used by the size and length functions. A joined pair is now one step but still two code units, so `unit_count` needs one extra increment next to `pair_count`. Replacing the outputs by a code point count would be slightly neater, but it would mean changing those functions too, for no gain in safety.

I also considered letting the converter encode everything it reads with `lit_code_point_to_utf8`, which would remove its second branch. I prefer to keep `memcpy` for units outside a pair. It copies exactly the bytes that were read, lone surrogates included, and it leaves `read_size` as the only number that the space check and the advance depend on. Only the pair really needs a new encoding.

The assertion that both halves take three bytes can go. A value of 0xD800 or more does not fit in a one- or two-byte sequence, so it can never fail. The two space checks stay. One detail shifts when the target is too small: with only two bytes left before a pair, the present code fails on `read_size`, while the new code fails on `LIT_UTF8_MAX_BYTES_IN_CODE_POINT`. Either way the assertion stops the engine, so only the reported condition differs.

A test should convert a few texts into a buffer of exactly the size the sizing function reports, and compare both the returned size and the bytes. The useful inputs are a plain pair, high-low-low, high-high-low, a pair with 'a' between its halves, a high surrogate at the very end, and a pair whose second half is cut off. For D83D DE00 DE00 the converter should return 7, which is four bytes for the pair and three for the lone DE00.

@@ -7,7 +7,7 @@
 // code point above U+FFFF as two three-byte surrogates. A sequence's lead byte gives its length,
 // and the readers, sizers and validators branch on it. The plain readers rely on well-formed
 // input, the range reader stops at a cut-off last character, and the bounded readers check each
-// byte before decoding. Sizing and conversion to UTF-8 join surrogates by the same rule, so a
+// byte before decoding. Sizing and conversion to UTF-8 join surrogates through one reader, so a
 // buffer can be sized by one and filled by the other. Nothing is kept between calls.
 static inline bool
 lit_is_continuation_byte (lit_utf8_octet_t byte)
@@ -222,7 +222,45 @@
   return length;
 }
 
-/* Walks the code units, joining a low surrogate to an unjoined high surrogate just before it. */
+/* One code point of a CESU-8 range: a high surrogate is joined to a low one directly after it, and
+ * any other unit is returned alone. The result is the number of bytes read, or 0 when the first
+ * sequence is cut off by the end of the range. */
+static lit_utf8_byte_count_t
+lit_read_joined_code_point (const lit_utf8_octet_t *buf_p,
+                            lit_utf8_byte_count_t size_left,
+                            lit_code_point32_t *code_point_p)
+{
+  lit_code_unit_t code_unit;
+  lit_utf8_byte_count_t read_size = lit_read_code_unit_in_range (buf_p, size_left, &code_unit);
+
+  if (read_size == 0)
+  {
+    return 0;
+  }
+
+  *code_point_p = code_unit;
+
+  // The second test keeps the next read inside the range.
+  if (!lit_is_code_point_utf16_high_surrogate (code_unit) || read_size == size_left)
+  {
+    return read_size;
+  }
+
+  lit_code_unit_t next_code_unit;
+  lit_utf8_byte_count_t next_size =
+    lit_read_code_unit_in_range (buf_p + read_size, size_left - read_size, &next_code_unit);
+
+  // A high surrogate before a cut-off sequence or before any other unit stays alone.
+  if (next_size == 0 || !lit_is_code_point_utf16_low_surrogate (next_code_unit))
+  {
+    return read_size;
+  }
+
+  *code_point_p = lit_convert_surrogate_pair_to_code_point (code_unit, next_code_unit);
+  return read_size + next_size;
+}
+
+/* Counts the code units of a CESU-8 range and the surrogate pairs among them. */
 static void
 lit_count_cesu8_surrogate_pairs (const lit_utf8_octet_t *cesu8_buf_p,
                                  lit_utf8_byte_count_t cesu8_buf_size,
@@ -233,28 +271,23 @@
   lit_utf8_byte_count_t pos = 0;
   uint32_t unit_count = 0;
   uint32_t pair_count = 0;
-  bool is_prev_unjoined_high = false;
 
   while (pos < cesu8_buf_size)
   {
-    lit_code_unit_t code_unit;
-    lit_utf8_byte_count_t read_size = lit_read_code_unit_in_range (cesu8_buf_p + pos, cesu8_buf_size - pos, &code_unit);
+    lit_code_point32_t code_point;
+    lit_utf8_byte_count_t read_size = lit_read_joined_code_point (cesu8_buf_p + pos, cesu8_buf_size - pos, &code_point);
 
     if (read_size == 0)
     {
       break;
     }
 
-    if (is_prev_unjoined_high && lit_is_code_point_utf16_low_surrogate (code_unit))
-    {
+    if (code_point > LIT_UTF16_CODE_UNIT_MAX)
+    {
+      // A pair is read in one step but is two units, so it adds one more here. D83D DE00 DE00
+      // gives three units and one pair.
       pair_count++;
-      // A high surrogate can be used once. In D83D DE00 DE00 the second DE00 stays alone, giving
-      // three units and one pair.
-      is_prev_unjoined_high = false;
-    }
-    else
-    {
-      is_prev_unjoined_high = lit_is_code_point_utf16_high_surrogate (code_unit);
+      unit_count++;
     }
 
     pos += read_size;
@@ -641,44 +674,29 @@
 {
   lit_utf8_byte_count_t pos = 0;
   lit_utf8_byte_count_t written = 0;
-  lit_code_unit_t prev_code_unit = 0;
-  lit_utf8_byte_count_t prev_size = 0; /* 0: no unjoined unit before this one */
 
   while (pos < cesu8_size)
   {
-    lit_code_unit_t code_unit;
-    lit_utf8_byte_count_t read_size = lit_read_code_unit_in_range (cesu8_string_p + pos, cesu8_size - pos, &code_unit);
+    lit_code_point32_t code_point;
+    lit_utf8_byte_count_t read_size = lit_read_joined_code_point (cesu8_string_p + pos, cesu8_size - pos, &code_point);
 
     if (read_size == 0)
     {
       break;
     }
 
-    // prev_size has to be tested too, because prev_code_unit keeps its old value after a join.
-    if (prev_size != 0 && lit_is_code_point_utf16_high_surrogate (prev_code_unit)
-        && lit_is_code_point_utf16_low_surrogate (code_unit))
-    {
-      ZORVY_ASSERT (prev_size == 3 && read_size == 3);
-
-      /* The pair replaces the three bytes already written for its high surrogate. */
-      written -= prev_size;
-      // Holds even for a buffer of exactly the size from lit_get_utf8_size_of_cesu8_string: the
-      // high surrogate took three of the four bytes that the joined form needs.
+    if (code_point > LIT_UTF16_CODE_UNIT_MAX)
+    {
+      // Only a joined pair lies above the code unit range; its six bytes become four.
       ZORVY_ASSERT (utf8_size - written >= LIT_UTF8_MAX_BYTES_IN_CODE_POINT);
-      written += lit_code_point_to_utf8 (lit_convert_surrogate_pair_to_code_point (prev_code_unit, code_unit),
-                                         utf8_string_p + written);
-      // Marks both halves as used, so a further low surrogate is copied as a lone one.
-      prev_size = 0;
+      written += lit_code_point_to_utf8 (code_point, utf8_string_p + written);
     }
     else
     {
       ZORVY_ASSERT (utf8_size - written >= read_size);
-      // A unit outside a pair is copied unchanged. This includes a high surrogate, which is
-      // written at once and taken back if a low one follows.
+      // A unit outside a pair is copied unchanged, lone surrogates included.
       memcpy (utf8_string_p + written, cesu8_string_p + pos, read_size);
       written += read_size;
-      prev_code_unit = code_unit;
-      prev_size = read_size;
     }
 
     pos += read_size;
